The property tests check a refused switch value just once, for distxt with a stored 5, where the result equals the default. Cover out-of-range state values, the highest accepted distxt value, and a refused load into an already set switch, which must keep its settings.

SwitchControl documents that ReadProperties skips a stored "state" or "distxt" outside 0 to 2. The present row for this stores 5 under "distxt", expects distxt() to return 0, and expects the property to be left out of the save. That pins a single refused value for one of the two properties. There is no matching refusal row for "state", and the neighbouring distxt row that is accepted uses 1, so the upper limit of 2 is not pinned for the text box.

The existing row also has a weaker spot. Its expected value, 0, is both what an untouched switch holds and the default. If loading reacted to a stored 5 by writing 0, the row would still pass, although that is a reset and not a skip. The difference matters when a form loads into a switch that already has a position, because a bad entry would then silently turn it off.

For the limits, the table is the right place, since each case is one stored value with one loaded and one saved result. I take 3 and -1 for "state", the nearest values outside the range on each side, and 2 for "distxt", the highest accepted one. I read the refused states through check_value() and not state(), because state() is true only for 1: a wrongly accepted 3 would give false there, just as a skipped one does. With check_value(), an accepted 3 gives 3 where the row wants 0. The refused rows expect nothing in the save, and the distxt row expects 2 both loaded and saved.

The skip itself needs a switch that is set before the load, and a table row has no field for that, so I prefer a separate test to widening the row type for one case. It turns the switch on, sets distxt to 1, then loads a bag with "state" 3 and "distxt" -1. Both check_value() and distxt() must still be 1, whereas a reset to the default would give 0. Since set_distxt reports a refusal through its result, I assert that the setup succeeded before loading. The controls need no change, as this is the behaviour their header already promises.

@@ -73,6 +73,12 @@
      [](Controls& c) { return c.sw.distxt(); }, 1, 1},
     {"refused text box value is skipped", Kind::Switch, "distxt", 5,
      [](Controls& c) { return c.sw.distxt(); }, 0, QVariant()},
+    {"text box at the bottom", Kind::Switch, "distxt", 2,
+     [](Controls& c) { return c.sw.distxt(); }, 2, 2},
+    {"state above the range is skipped", Kind::Switch, "state", 3,
+     [](Controls& c) { return c.sw.check_value(); }, 0, QVariant()},
+    {"negative state is skipped", Kind::Switch, "state", -1,
+     [](Controls& c) { return c.sw.check_value(); }, 0, QVariant()},
     {"title", Kind::Switch, "Title", QString("开关"),
      [](Controls& c) { return c.sw.Title(); }, QString("开关"), QString("开关")},
     {"dial value without a redraw", Kind::Dial, "Value", 70,
@@ -148,6 +154,21 @@
     // would change the colour on the next load.
     EXPECT_EQ(s.read("ForeColor", QVariant()).toUInt(), rgb_value(255, 255, 255));
     EXPECT_TRUE(d.values().isEmpty());
+}
+
+// The switch is set before the load, to values other than the defaults, so a refused value that
+// was replaced by its default would show here as 0.
+TEST(ControlProperties, RefusedSwitchValuesKeepWhatWasSet)
+{
+    Controls c;
+    c.sw.set_state(true);
+    ASSERT_TRUE(c.sw.set_distxt(1));
+    PropertyBag in;
+    in.write("state", 3, QVariant());
+    in.write("distxt", -1, QVariant());
+    c.sw.ReadProperties(in);
+    EXPECT_EQ(c.sw.check_value(), 1);
+    EXPECT_EQ(c.sw.distxt(), 1);
 }
 
 // Takes a gauge and a switch through bags and a real ini file into fresh controls. Each bag has
